The folder section tests check the program files listing far more loosely than they should. Nothing here shows what its section does with folders marked hidden, system or both, or how a stop during that listing behaves. The test with both listings only checks that the root heading comes before the program files heading, so the folders under the root heading go unchecked. The user folders test compares a slice that ignores the frame and is invalid for a very short log. Please cover these program files cases, and make those two tests compare the complete log.

I start from what the test with both listings really proves. It looks up the two headings with std::find, asserts that both exist, compares their positions with EXPECT_LT, and then compares the lines from the program files heading up to out.end() - 2. The folders printed under the root heading are never looked at, and neither are the opening lines or the closing blank and "Fin Analyse".

A concrete case shows the gap. Suppose the root section lost " - \\windows\\" whenever program files is ticked as well. The present lines would still find "Répertoires de c:\\" before "Répertoires de c:\\program files", and the slice from the second heading would still hold its three folders, so the test would pass. Compared against the complete log, the same output fails at the missing line, and the failure message shows both sequences in full.

The user folders test has a different weakness in the same style. It builds Lines(out.begin() + 3, out.end() - 2) without checking how long the log is. If the section vanished and the log were just "", "Début Analyse", "", "Fin Analyse", there would be four lines, so the range would start at index 3 and end at index 2. That is an invalid iterator range, and the test would have undefined behaviour instead of a readable mismatch. Comparing whole vectors has no such problem for a log of any length.

Both tests want the same thing, which is to state the lines of the sections and have the frame around them checked too. I therefore give the fixture a small helper, WholeLog, that takes the sections and returns the complete expected text. It writes the opening blank, "Début Analyse" and another blank, then each section followed by one blank, then "Fin Analyse". With no sections it gives exactly the four lines of an empty run, so the rule needs no special case.

The obvious alternative is a helper that cuts one section out of the actual log by its heading. That reads well, but it would loosen the test with both listings, because lines after the blank that ends the program files section would no longer be seen, whereas the present slice does see them. Building the expected log keeps everything that is checked today and adds the frame and the root folders. The order of the headings is also still pinned, since the sections appear in the expected vector in run order.

For the test with both listings I also have to settle what the root section contains. The recording probably holds a System Volume Information folder that would be listed without further setup, and its place among the others is not something I want to rely on. Marking C:\SYSTEM VOLUME INFORMATION as hidden and system keeps it out, so the expected root folders are documents and settings, program files and windows. The override stays in that test's own machine, so it cannot leak into another one.

The attribute rule is next. The neighbouring test expects " - \\windows\\" to be listed even though that folder carries a single attribute, but nothing equivalent exists for program files. The three recorded folders are enough to cover the rule in one test: fichiers communs gets only kAttrHidden, outlook express gets only kAttrSystem, and internet explorer gets both. The expected section is then the heading followed by " - \\fichiers communs\\" and " - \\outlook express\\". The override keys are upper-cased paths, as AttributeOverrides requires.

That test should also look at the status bar, because a folder that is left out should not flash its name there. I expect four status texts: the heading, two folder names and the final empty text. I check the count, the first and the last, but not the folder names themselves, because the status probably uses the spelling of the recording, whereas the log lines are in lower case. Guessing that spelling would make the test depend on a detail it is not about.

The stop case has the same spelling question. FakeHost appends a text to Statuses before it calls OnStatus, so when only program files is ticked, a size of 2 means that the heading has been shown and the first folder's name has just arrived. Requesting the stop at that moment should leave " - \\fichiers communs\\" in the log and nothing of the other two folders. This avoids matching on a name and still places the stop inside the listing rather than before it.

I am deliberately careful about what follows that folder. The existing stop test for the root listing expects "Analyse interrompue par l'utilisateur", but there a second section is still ticked when the stop arrives. Whether the same message appears when the stop falls in the only ticked section depends on how the run writes it, which I would have to check separately. The new test therefore pins the first six lines, ending with the blank after the first folder, and then the last line, "Fin Analyse". The sixth line being blank is what proves that the listing ended there.

I check the last line first and then resize the log to six entries before comparing. Under the wrong behaviour, with all three folders listed, the sixth entry would be " - \\internet explorer\\" instead of an empty string, so the comparison would fail. Resizing is also safe for a log shorter than six lines, whereas iterator arithmetic would bring back the weakness I am removing from the user folders test.

In the user folders test the eight expected values stay as they are, including the empty ones for the missing music folder and for "relative". Only the wrapping changes, and its comment has to stop talking about a slice while still explaining the trailing backslash and the missing entries. No production code is involved, and the strings that the sections write remain spelled out in the tests, so a changed heading or folder line still shows up as a direct mismatch.

@@ -23,6 +23,17 @@
   MemoryLog log;
   FakeHost host;
   RunFlags flags;
+  // The texts of a complete run that wrote exactly these sections, in this order: the frame
+  // around them and one blank line after each. No section at all gives the bare frame.
+  static Lines WholeLog(const std::vector<Lines>& sections) {
+    Lines all = {"", "Début Analyse", ""};
+    for (const Lines& section : sections) {
+      all.insert(all.end(), section.begin(), section.end());
+      all.push_back("");
+    }
+    all.push_back("Fin Analyse");
+    return all;
+  }
   // Builds the engine only when called, so changes made to `machine` before the call are part of
   // the view it reads. It ticks exactly the given categories and runs the whole analysis into
   // `log`. The texts it returns include the blank lines and the "Début Analyse" / "Fin Analyse"
@@ -56,17 +67,28 @@
 // TickOnly gets program files first, yet root comes out first: the run follows the category order
 // of the rows, not the order of this list.
 TEST_F(FolderFixture, BothListingsComeOutInRunOrder) {
+  machine->AttributeOverrides["C:\\SYSTEM VOLUME INFORMATION"] = kAttrHidden | kAttrSystem;
   Lines out = Run({kCatProgramFilesFolders, kCatRootFolders});
-  auto root = std::find(out.begin(), out.end(), "Répertoires de c:\\");
-  auto pf = std::find(out.begin(), out.end(), "Répertoires de c:\\program files");
-  ASSERT_TRUE(root != out.end() && pf != out.end());
-  // The slice below stops at out.end() - 2, which leaves out the final blank line and "Fin
-  // Analyse".
-  EXPECT_LT(root, pf);
   // Only the first level: nothing from inside Fichiers communs.
-  EXPECT_EQ(Lines(pf, out.end() - 2),
-            (Lines{"Répertoires de c:\\program files", " - \\fichiers communs\\", " - \\internet explorer\\",
-                   " - \\outlook express\\"}));
+  EXPECT_EQ(out, WholeLog({Lines{"Répertoires de c:\\", " - \\documents and settings\\", " - \\program files\\",
+                                 " - \\windows\\"},
+                           Lines{"Répertoires de c:\\program files", " - \\fichiers communs\\",
+                                 " - \\internet explorer\\", " - \\outlook express\\"}}));
+}
+
+// The same rule as for the root: one attribute alone keeps a folder listed, both together leave
+// it out.
+TEST_F(FolderFixture, ProgramFilesSkipsOnlyFoldersBothHiddenAndSystem) {
+  machine->AttributeOverrides["C:\\PROGRAM FILES\\FICHIERS COMMUNS"] = kAttrHidden;
+  machine->AttributeOverrides["C:\\PROGRAM FILES\\INTERNET EXPLORER"] = kAttrHidden | kAttrSystem;
+  machine->AttributeOverrides["C:\\PROGRAM FILES\\OUTLOOK EXPRESS"] = kAttrSystem;
+  Lines out = Run({kCatProgramFilesFolders});
+  EXPECT_EQ(out, WholeLog({Lines{"Répertoires de c:\\program files", " - \\fichiers communs\\",
+                                 " - \\outlook express\\"}}));
+  // The heading, the two listed folders and the final reset: the skipped folder shows no status.
+  ASSERT_EQ(host.Statuses.size(), 4u);
+  EXPECT_EQ(host.Statuses.front(), "Répertoires de c:\\program files");
+  EXPECT_EQ(host.Statuses.back(), "");
 }
 
 TEST_F(FolderFixture, StopDuringTheRootListingEndsAfterTheCurrentFolder) {
@@ -76,6 +98,19 @@
   Lines out = Run({kCatRootFolders, kCatProgramFilesFolders});
   EXPECT_EQ(out, (Lines{"", "Début Analyse", "", "Répertoires de c:\\", " - \\documents and settings\\",
                         " - \\program files\\", "", "Analyse interrompue par l'utilisateur", "", "Fin Analyse"}));
+}
+
+// The second status text is the name of the first folder, the heading being the first.
+TEST_F(FolderFixture, StopDuringTheProgramFilesListingEndsAfterTheCurrentFolder) {
+  host.OnStatus = [&](const std::string&) {
+    if (host.Statuses.size() == 2) flags.StopRequested = true;
+  };
+  Lines out = Run({kCatProgramFilesFolders});
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), "Fin Analyse");
+  // The blank line right after the first folder shows that the listing ended there.
+  out.resize(6);
+  EXPECT_EQ(out, (Lines{"", "Début Analyse", "", "Répertoires de c:\\program files", " - \\fichiers communs\\", ""}));
 }
 
 // With no files root, both folder sections write nothing, not even their headings, and they set no
@@ -91,11 +126,10 @@
   machine->ShellFolders[13] = "C:\\Mes musiques\\";         // already ends with one
   machine->ShellFolders[39] = "relative";                   // no backslash: empty
   Lines out = Run({kCatUserFolders});
-  // The slice skips the opening "", "Début Analyse", "" and the closing blank and "Fin Analyse". A
-  // path without a trailing backslash gets one added, a path that already has one keeps it alone,
-  // and a missing entry shows an empty value.
-  EXPECT_EQ(Lines(out.begin() + 3, out.end() - 2),
-            (Lines{"Répertoires Utilisateur",
+  // A path without a trailing backslash gets one added, a path that already has one keeps it
+  // alone, and a missing entry shows an empty value.
+  EXPECT_EQ(out, WholeLog({Lines{
+                   "Répertoires Utilisateur",
                    " - Répertoire \"Applications / Tous utilisateurs\" = C:\\Documents and Settings\\All Users\\Application Data\\",
                    " - Répertoire \"Documents / Tous utilisateurs\" = C:\\Documents and Settings\\All Users\\Documents\\",
                    " - Répertoire \"Ma musiques / Tous utilisateurs\" = ",
@@ -103,7 +137,7 @@
                    " - Répertoire \"Données applications\" = C:\\Documents and Settings\\Jean\\Application Data\\",
                    " - Répertoire \"Mes Documents / Utilisateur actuel\" = C:\\Documents and Settings\\Jean\\Mes documents\\",
                    " - Répertoire \"Ma musique / Utilisateur actuel\" = C:\\Mes musiques\\",
-                   " - Répertoire \"Mes Images / Utilisateur actuel\" = "}));
+                   " - Répertoire \"Mes Images / Utilisateur actuel\" = "}}));
 }
 
 // "C:\Docs\0garbage\" is cut at its NUL to "C:\Docs" and then gains the trailing backslash, giving
